Several checks in the compressed array tests pass without proving what they claim. The failed and empty reads never start from a typed output vector that already holds data, so leftover elements would go unnoticed. The raw form is checked by its size and by reading it back, not by the bytes stored. Nothing shows that the block decodes before its checksum is damaged. The tests should catch stale output, a wrong raw layout and a raw block one byte short, and should pin that a read that raises leaves the caller's vector alone. Existing checks stay, and the library does not change.

The weakest check here is the one after the damaged checksum. The test declares `back` as an empty vector, calls `ReadCompressedArrayOf`, expects false, and then expects `back.empty()`. The vector is empty before the call, so the last expectation holds whether the reader clears it or never touches it. The clearing matters, because a caller that reuses a vector and overlooks the return value would otherwise go on with elements from an earlier read.

The typed reader in `Core/CompressedArray.h` does the right thing today: it resizes `out` to zero when the raw result is invalid, and only then returns false. So this is a fault in the tests, not in the library. If somebody moved the early return above the resize, `back` would still have 0 elements in the present test and everything would pass. If `back` holds the 300 decoded elements when the damaged block is read, the same mistake leaves 300 elements behind and the check fails.

I get those 300 elements by first decoding the undamaged bytes into `back` and comparing the result with `v`. That closes a second gap, because at the moment a false result on the damaged block could also come from a block that never decoded at all. With the intact read in front, the flipped last byte is the only difference between success and failure. I use `ASSERT_TRUE` and `ASSERT_EQ` there, since the rest of the test means little if the intact block does not decode. I read from a `TMemoryReader` over the taken bytes, as the existing lines do, so both reads see the same buffer.

The cut stream needs a different expectation. The typed reader calls `ReadCompressedArray` before it touches `out`, so when that call raises `EReadError`, the caller's vector keeps its contents. I want to pin this, because it differs from the false return, which empties the vector. By then `back` has been emptied by the damaged read, so I set it to `v` again and compare it with `v` after the exception. The cut removes 6 bytes, which takes the flipped last byte with it, so the earlier damage plays no part in this case.

The huge count raises in the same way, but today only the untyped call is tried. I repeat it through the typed form with a three-element vector, and expect the same exception and an unchanged vector. For `uint32_t` the typed form uses an element size of 4 and a threshold of 1024 / 4 = 256, which are the values the untyped call passes by hand, so both calls take the same route.

The short raw block gives an invalid result instead of an exception, and its typed form is not exercised there. I add that read with a filled vector that must come back empty. The present input is also far from the limit: it announces 100 four-byte elements, which is 400 bytes, and supplies 4. A length comparison that is off by one would still refuse it. So I also write 100 elements properly, check that this gives 404 bytes, and hand the reader 403 of them. The header says that a raw block that is not all there is invalid, so the result must be false with an empty vector.

For the raw layout, the present check is that the stream is 4 + 1022 bytes long. The later round trip does not add much about the layout, because a writer and a reader that share a mistake agree with each other. Take the element at index 1, whose value is 7 and which should be stored as the bytes 07 00. If both sides swapped the bytes, the size would still be 1026 and the round trip would still match. Reading the stream with `ReadInteger` and `ReadWord` instead gives 1792 for that element, and the comparison with 7 fails. Those functions read little-endian values independently of the array code, so they make a fair reference.

In the round-trip loop, `back` is also new and empty on each pass. I start it with 600 elements of 0xFFFF, which is longer than either array, so the existing equality check now also proves that a successful read shrinks the vector to the stored count. The empty array gets the same treatment: a three-element float vector must come back empty with a true result. The marker byte 0x55 must then be the next byte read, which shows that the typed form consumes the count and nothing more.

I considered asserting that a compressed block is smaller than its raw bytes, but I leave that out. How well the encoder does on given data is its own affair, and the header promises no ratio. I also leave out flipping a byte inside the compressed data, because such damage could probably end either in a false result or in `EReadError`, depending on what the altered byte decodes to.

All of these expectations follow from the header's comments and from the typed templates, so they should hold with the library as it stands. No existing expectation is dropped or loosened. The only declaration that moves is `back` in the damaged-checksum test, which now has to exist before the intact read. No new include is needed, since the readers and writers come from the stream headers the tests already use.

@@ -13,6 +13,11 @@
     TMemoryStream raw;
     WriteCompressedArrayOf(raw, a);
     EXPECT_EQ(raw.Size(), 4 + 1022);
+    // The elements follow the count exactly as they are.
+    raw.Seek(0);
+    EXPECT_EQ(ReadInteger(raw), 511);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(ReadWord(raw), a[i]) << "element " << i;
+    EXPECT_EQ(raw.Remaining(), 0);
 
     std::vector<uint16_t> b(512);
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint16_t>(i * 7);
@@ -27,7 +32,8 @@
 
     for (TMemoryStream* s : {&raw, &packed}) {
         s->Seek(0);
-        std::vector<uint16_t> back;
+        // Longer than either array, so that leftovers would show.
+        std::vector<uint16_t> back(600, 0xFFFF);
         ASSERT_TRUE(ReadCompressedArrayOf(*s, back));
         EXPECT_EQ(back, s == &raw ? a : b);
         EXPECT_EQ(s->Remaining(), 0);
@@ -46,6 +52,13 @@
     EXPECT_EQ(r.Count, 0);
     EXPECT_TRUE(r.Data.empty());
     EXPECT_EQ(s.Position(), 4);
+
+    // The typed form empties a filled vector and stops at the same place.
+    s.Seek(0);
+    std::vector<float> back(3, 1.0f);
+    EXPECT_TRUE(ReadCompressedArrayOf(s, back));
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(ReadByte(s), 0x55);
 }
 
 TEST(CompressedArray, HostileCountsAreRefusedBeforeAllocating)
@@ -56,6 +69,12 @@
     WriteInteger(huge, 0);
     huge.Seek(0);
     EXPECT_THROW(ReadCompressedArray(huge, 4, 256), EReadError);
+
+    // The typed form raises too and leaves the caller's vector alone.
+    huge.Seek(0);
+    std::vector<uint32_t> kept(3, 7);
+    EXPECT_THROW(ReadCompressedArrayOf(huge, kept), EReadError);
+    EXPECT_EQ(kept, std::vector<uint32_t>(3, 7));
 
     TMemoryStream negative;
     WriteInteger(negative, -5);
@@ -70,6 +89,22 @@
     const TRawArray r = ReadCompressedArray(shortRaw, 4, 256);
     EXPECT_FALSE(r.Valid);
     EXPECT_TRUE(r.Data.empty());
+
+    // The typed form drops what the vector held before.
+    shortRaw.Seek(0);
+    std::vector<uint32_t> back(3, 7);
+    EXPECT_FALSE(ReadCompressedArrayOf(shortRaw, back));
+    EXPECT_TRUE(back.empty());
+
+    // A single missing byte is enough.
+    TMemoryStream whole;
+    WriteCompressedArrayOf(whole, std::vector<uint32_t>(100, 7));
+    const std::vector<uint8_t> bytes = whole.TakeBytes();
+    ASSERT_EQ(bytes.size(), 4u + 400u);
+    TMemoryReader oneShort(bytes.data(), bytes.size() - 1);
+    back.assign(3, 7);
+    EXPECT_FALSE(ReadCompressedArrayOf(oneShort, back));
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(CompressedArray, CorruptCompressedDataGivesNoBuffer)
@@ -78,13 +113,22 @@
     TMemoryStream s;
     WriteCompressedArrayOf(s, v);
     std::vector<uint8_t> bytes = s.TakeBytes();
+
+    // Intact, the block decodes, so the failure below is the checksum's doing.
+    TMemoryReader intact(bytes.data(), bytes.size());
+    std::vector<uint32_t> back;
+    ASSERT_TRUE(ReadCompressedArrayOf(intact, back));
+    ASSERT_EQ(back, v);
+
+    // back still holds the decoded elements; the failed read must drop them.
     bytes.back() ^= 0xFF;  // checksum
     TMemoryReader r(bytes.data(), bytes.size());
-    std::vector<uint32_t> back;
     EXPECT_FALSE(ReadCompressedArrayOf(r, back));
     EXPECT_TRUE(back.empty());
 
     // Cut inside the compressed data: the stream runs out.
     TMemoryReader cut(bytes.data(), bytes.size() - 6);
+    back = v;
     EXPECT_THROW(ReadCompressedArrayOf(cut, back), EReadError);
+    EXPECT_EQ(back, v);  // untouched when the read raises
 }
